Dialog lets its owner choose which command Enter sends, through setDefaultId, and which one Escape and the close box send, through setCancelId, with 0 meaning none. The dialog tests exercise the keys only with the standard ids or switched off together, so a regression in either setter would go unnoticed. Please cover a chosen cancel id for Escape and the close box, the Cancel button next to such an id, Escape silenced while Enter still works, and a chosen or silenced Enter in a child dialog without buttons. Existing checks must stay as strict as they are.

Dialog has two setters that change what the keyboard does: setDefaultId for the command Enter sends, and setCancelId for the command Escape and the close box send. In both, 0 means that no command goes out. The tests here rest on the initial values, IDOK and IDCANCEL. The child dialog test does vary something, but it is setDialogKeysEnabled, which turns Enter and Escape off together. If setCancelId stopped having any effect, these tests would still pass.

The gap matters because the ids and the on/off switch are separate promises. A dialog that must not vanish on Escape but should still accept Enter needs setCancelId(0), not setDialogKeysEnabled(false). A dialog that wants to ask something before closing needs its own cancel command. Both uses depend on the chosen id reaching onCommand and on nothing else happening by itself.

The first case I want is a modal dialog whose cancel id is kDismiss, a new test id with the value 242. A handler bound to that id calls endDialog(kDismiss), so the result of run shows directly which command arrived. With the standard id, Escape after typing gives IDCANCEL, which is 2. With the chosen id, the same key press should give 242, and the recorded clicks should be exactly one entry, 242. The name field should still hold "kept", because endDialog by itself does not run the data exchange.

I run that case once for Escape and once for the close box, in the same closeBox loop style that the neighbouring cancel test uses. The header gives both triggers the same id, so they deserve the same expectations. The closeBox value is streamed into each check so that a failure says which trigger broke.

The second case leaves kDismiss without a handler. Escape then sends a command that nobody handles, and the dialog should simply stay open, so isModalRunning is still true. After that I click the real Cancel button. It has its own id, IDCANCEL, and changing the cancel id must not redirect it. The recorded clicks are therefore 242 followed by 2, and doModal returns IDCANCEL. This pins the difference between the id that Escape sends and the id that the button carries, which a careless implementation could easily merge.

The third case sets the cancel id to 0. Escape should record nothing and leave the loop running, and Return in the same edit should then press OK. The recorded clicks are just IDOK, and the typed text arrives in name because OK reads the controls back. That is the case setDialogKeysEnabled cannot express, since it would silence Return as well. I leave the close box out of this case: the header says that no command is sent, but it does not say whether the window then stays on screen, and I do not want a test to settle that by accident.

For Enter I use the child dialog rather than the modal one. The dialog header says that Enter goes to the button with the default style when no push button has the focus, and the modal template has an OK button that Return presses. How setDefaultId ranks against such a button is not spelled out, so a check there would rest on a guess. The child dialog has no buttons at all, so the default id is the only thing that can decide what Enter sends. I call the setter after create, so the test does not depend on whether building a template touches the id.

In that child dialog, Return with the default id kApply, value 241, should record 241 once and run the bound handler once. Under the standard id the same key press records IDOK and hides the dialog, as the existing child test states. With 241 the dialog should remain, so isHidden has to be false. Then both ids go to 0 and I press Return and Escape again; the recorded list must still hold the single 241 and the handler count must stay at 1.

I do not press Escape with a chosen nonzero id in the child dialog. The header describes a separate rule for hosted dialogs, where Escape can go on to the surrounding window when there is no usable cancel button. That rule deserves its own test with a real dialog as host. The modal cases already prove that the chosen cancel id is sent, without mixing in that hand-over.

All of these checks need the same question answered: which button commands did the dialog receive? The existing child test answers it with an inline loop that keeps WM_COMMAND entries whose code is BN_CLICKED. Copying that loop into every new case would be noise, so I move it into a small clickedIds helper in the anonymous namespace and let the existing test call it. The filter is the same, so that test compares the same vector as before. EN_CHANGE entries caused by typing are filtered out too, which lets me compare whole vectors instead of searching them.

RecordingDialog has a codes method, but it returns only the codes, and here every interesting code is BN_CLICKED. The ids are what distinguish the commands, so that method would not help. The helper takes a RecordingDialog reference, which serves both the NameDialog cases and the plain child dialog. Since it returns a std::vector, I include the vector header directly rather than leaning on another header for it.

Two details keep the cases from interfering with each other. In the modal cases the cancel id is set inside whileOpen, when the dialog is already built and its loop runs, so only the behaviour of the open dialog is under test. Each modal case also finishes through a definite route, whether the bound handler, the Cancel button or OK, so a correct dialog never leaves run waiting. The opening comment should name the new coverage as well, because it sums up what the tests in this file are about.

@@ -4,9 +4,12 @@
  * ModalLoop entered-callback that activates the window and then runs whileOpen inside the loop, so
  * each test drives the open dialog from there. doModal returns whatever ended the dialog:
  * endDialog, Enter on the default button, Escape or the close box. Other tests cover pixel sizes,
- * data exchange and a child dialog that has no buttons.
+ * data exchange, a child dialog that has no buttons, and Enter, Escape and the close box with
+ * command ids other than the standard ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +34,17 @@
 constexpr int kPath = 238;
 constexpr int kCount = 239;
 constexpr int kFlag = 240;
+// Commands that no control has; tests choose them for Enter and for Escape.
+constexpr int kApply = 241;
+constexpr int kDismiss = 242;
+
+// The ids of the button commands the dialog received, in order: WM_COMMAND with BN_CLICKED.
+std::vector<int> clickedIds(const ui_test::RecordingDialog& dialog) {
+  std::vector<int> ids;
+  for (const auto& r : dialog.received)
+    if (r.message == WM_COMMAND && r.code == BN_CLICKED) ids.push_back(r.id);
+  return ids;
+}
 
 // A small modal dialog: a name edit, a count edit, a path label, OK (the
 // default button) and Cancel.
@@ -166,6 +180,51 @@
   }
 }
 
+TEST(TemplateDialog, EscapeAndTheCloseBoxSendTheChosenCancelId) {
+  for (const bool closeBox : {false, true}) {
+    NameDialog dialog;
+    dialog.name = "kept";
+    dialog.bindCommand(kDismiss, BN_CLICKED, [&dialog] { dialog.endDialog(kDismiss); });
+    dialog.whileOpen = [closeBox](NameDialog& d) {
+      d.setCancelId(kDismiss);
+      QTest::keyClicks(d.nameEdit(), "typed");
+      if (closeBox)
+        d.close();
+      else
+        QTest::keyClick(d.nameEdit(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(dialog.run(), kDismiss) << closeBox;
+    EXPECT_EQ(clickedIds(dialog), (std::vector<int>{kDismiss})) << closeBox;
+    EXPECT_EQ(dialog.name, "kept") << closeBox;
+  }
+}
+
+TEST(TemplateDialog, AnUnhandledCancelIdLeavesTheDialogOpenAndTheCancelButtonKeepsItsOwnId) {
+  NameDialog dialog;
+  dialog.whileOpen = [](NameDialog& d) {
+    d.setCancelId(kDismiss);
+    QTest::keyClick(d.nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(d.isModalRunning());
+    d.itemAs<ui::PushButton>(IDCANCEL)->click();
+  };
+  EXPECT_EQ(dialog.run(), IDCANCEL);
+  EXPECT_EQ(clickedIds(dialog), (std::vector<int>{kDismiss, IDCANCEL}));
+}
+
+TEST(TemplateDialog, CancelIdZeroSilencesEscapeButNotEnter) {
+  NameDialog dialog;
+  dialog.whileOpen = [](NameDialog& d) {
+    d.setCancelId(0);
+    QTest::keyClicks(d.nameEdit(), "typed");
+    QTest::keyClick(d.nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(d.isModalRunning());
+    QTest::keyClick(d.nameEdit(), Qt::Key_Return);
+  };
+  EXPECT_EQ(dialog.run(), IDOK);
+  EXPECT_EQ(clickedIds(dialog), (std::vector<int>{IDOK}));
+  EXPECT_EQ(dialog.name, "typed");
+}
+
 TEST(TemplateDialog, EnterDoesNothingWhileTheDefaultButtonIsDisabledAndPressesAFocusedButton) {
   NameDialog dialog;
   dialog.whileOpen = [](NameDialog& d) {
@@ -255,6 +314,30 @@
 
 }  // namespace
 
+TEST(ChildDialog, EnterSendsTheChosenDefaultIdAndZeroSendsNothing) {
+  QWidget host;
+  host.resize(200, 100);
+  int applied = 0;
+  ui_test::RecordingDialog dialog;
+  dialog.bindCommand(kApply, BN_CLICKED, [&applied] { ++applied; });
+  ASSERT_TRUE(dialog.create(childTemplate(), &host));
+  host.show();
+  QWidget* edit = dialog.itemAs<ui::Edit>(5)->lineEdit();
+  dialog.setDefaultId(kApply);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(clickedIds(dialog), (std::vector<int>{kApply}));
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(dialog.isHidden()) << "only the handler decides what the command does";
+  // With both ids 0 the keys add no command to the one above.
+  dialog.setDefaultId(0);
+  dialog.setCancelId(0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(clickedIds(dialog), (std::vector<int>{kApply}));
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(dialog.isHidden());
+}
+
 TEST(ChildDialog, EnterAndEscapeSendTheirCommandsUnlessTurnedOff) {
   QWidget host;
   host.resize(200, 100);
@@ -268,10 +351,7 @@
     QWidget* edit = dialog.itemAs<ui::Edit>(5)->lineEdit();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
-    std::vector<int> commands;
-    // Only button clicks count: WM_COMMAND with BN_CLICKED.
-    for (const auto& r : dialog.received)
-      if (r.message == WM_COMMAND && r.code == BN_CLICKED) commands.push_back(r.id);
+    const std::vector<int> commands = clickedIds(dialog);
     if (keys) {
       // Enter sends IDOK even without an OK button; the base then ends
       // (hides) a modeless dialog.
